The mail store's record tests exercise storing, loading and deleting mostly on the Outbox, although these operations take the mail table as an argument. A fault that shows only in Sent could pass unnoticed. Please have the checks for stored columns, the round trip, the recorded size, attachment rows, a vanished temporary file, a plain attachment gone from disk, and both kinds of delete hold for Outbox and Sent alike. They should also show that a message loads only from the table holding it, that same-named attachments never mix between the tables, and that a failed store leaves earlier mail untouched.

The store's operations `storeMessage`, `loadMessage`, `deleteMessage` and `deleteRow` all take a `MailTable`. The checks I look at here mostly pass `MailTable::Outbox` and then query Outbox by name. The columns check stores into Outbox and selects from Outbox, the size check does the same, and so does the round trip. Sent is the table a user keeps for years, so its share of these guarantees deserves the same checks.

The cause is simply that the table is written into most of these tests in two places: as the argument to calls such as `put` or `loadMessage`, and inside the SQL text. To run a case on Sent today, someone has to copy the whole test and change both spots. The delete tests show the result. The one for `deleteMessage` deletes only from Sent, and the one for `deleteRow` deletes only from Outbox, so each delete is checked on half of what it accepts.

I make the table a test parameter. A fixture named `EitherMailTable` derives from `MessageRecords` and from `::testing::WithParamInterface<MailTable>`, and it is instantiated with Outbox and Sent. Everything the existing fixture offers, such as `put`, `temporary`, `plain` and `readAll`, stays available, and a converted test differs from its present form only where the table is named and where a check or a message is added.

The alternative is a loop over the two tables inside each test, in the way the size check already loops over its `SizeCase` entries. That suits cases which only add rows, but the vanished-file test expects empty tables, and several queries have no `WHERE` clause. A second pass would see the rows of the first. With a parameter, each table gets its own `SetUp`, hence a fresh database, and the failing table appears in the test's name.

I keep the parameter off `MessageRecords` itself. Moving from Outbox to Sent has one direction, and the schema and address book checks have no table to choose, so running those twice would only repeat them. The derived fixture lets such tests stay plain `TEST_F` cases beside the parameterized ones.

The SQL needs the table's name as text. `MailSchema::name` would probably give it, but these tests read the database through the sqlite3 command line precisely so that they do not rely on the code under test. I therefore spell out the two names in a small function, `tableName`, which also supplies the suffix of each parameterized test's name.

Many of the new checks have the form "this part of the database did not change". Counting rows is too weak for that, because a row with an altered subject still counts as one. I add two readers, `mailRows` and `attachmentRows`, which return every column of every row as a single text. They wrap the columns in `quote()`, since a single NULL in a chain of `||` would turn the whole row into NULL and `group_concat` would then skip it silently. The body and the attachment bytes go through `hex()`, which already yields an empty text for a NULL.

Take the size case with the lines "ab" and an empty line plus a file of 7 bytes. Under the present lines its expected value of 13 is read with `SELECT Size FROM Outbox WHERE ID = %1`, and no run asks the same of Sent. Under the new lines the message goes into `table()` and the query names that table, so 13 is expected once from Outbox and once from Sent. The columns check works the same way, with `6162630D0A` and 5 for the body "abc". It also expects the other mail table to hold 0 rows, which catches a store that writes to both.

For the deletes, suppose the three messages get the IDs 1, 2 and 3. Today message 1 is in Outbox, messages 2 and 3 are in Sent, message 2 is deleted, and the remaining `EmailID` values are "1,3". The Sent run keeps exactly that arrangement. The Outbox run puts message 1 in Sent and messages 2 and 3 in Outbox, and again expects "1,3". In both runs the rows of the other table must equal what they were before the delete.

The grid delete currently stores two messages with an identical part, both in Outbox, and checks only the attachment rows. I add a third message in the other table and also check that the mail row itself is gone, which the present lines never ask. With the IDs 1, 2 and 3, deleting 1 must leave "2,3" in Attachment and "2" in the chosen table. Its name speaks of an Outbox row, which stops being accurate, so I rename it.

The vanished-file test starts from empty tables, so it proves that nothing of the failed message remains, but not that older mail survives. I keep it, widen its count to both mail tables so that it expects "0 0 0", and add a companion. The companion first stores one message with an attachment in each table, then attempts the failing store, and then compares both tables and the attachment rows in full. It also requires the earlier texts to be non-empty, so the comparison cannot succeed on two blank results.

Because one Attachment table serves both mail tables and finds its message through `EmailID`, I want two further cases. In the first, a message is in one table and an unrelated one is in the other, and loading the first message's ID from the wrong table must raise `ShotwireError`. The store promises that error for any load failure, and an ID without a row there is such a failure. I make no claim about the contents of the target after that error; I check instead that the attachment rows are unchanged and that the right table still gives the message back.

In the second, four messages alternate between the tables, each with a temporary file called `screen01.jpg` and a plain path of its own. The files are 100, 200, 300 and 400 bytes long and have different seeds, so a load that picks up another message's attachment fails on the bytes. After each load is released, the temporary folder must be empty again.

I leave one case out on purpose: deleting from one table with an ID that lives in the other. The store does not say what happens to the attachments then, and a test would be inventing a rule. No production code is involved in any of this, since I expect Sent to behave like Outbox already. The converted cases do run under a new suite name, so any filter in the build that selects them by the old name still has to be checked.

@@ -4,7 +4,8 @@
  * attachment rows together. Temporary attachments are stored as bytes. On load they are written
  * into a fresh folder inside the fixture's temporary folder, which releaseMessage removes again,
  * and tempEntries confirms nothing is left. Most checks read the tables through the sqlite3
- * command line, so they do not rely on the code under test to report its own results.
+ * command line, so they do not rely on the code under test to report its own results. The
+ * EitherMailTable cases run twice, once on Outbox and once on Sent.
  */
 #include <QDir>
 #include <QFile>
@@ -65,13 +66,56 @@
     }
 };
 
-TEST_F(MessageRecords, StoredColumnsAreTheHeaderTextsTheBodyAndTheSize) {
+// The name of a mail table for the queries and the test names. It is spelled out here rather than
+// taken from the schema, so the queries do not rely on the code under test for it.
+QString tableName(MailTable table) {
+    return table == MailTable::Outbox ? QStringLiteral("Outbox") : QStringLiteral("Sent");
+}
+
+// The cases that must hold for both mail tables. Each runs on a fresh database, with table() as
+// the table under test and otherTable() as the one that must not be touched.
+class EitherMailTable : public MessageRecords, public ::testing::WithParamInterface<MailTable> {
+  protected:
+    static MailTable table() { return GetParam(); }
+    static MailTable otherTable() {
+        return table() == MailTable::Outbox ? MailTable::Sent : MailTable::Outbox;
+    }
+
+    // Every column of a mail table's rows as one text, in the order the rows were added. quote()
+    // writes a NULL as a word; without it a NULL would make the whole row vanish from the text.
+    QString mailRows(MailTable from) const {
+        return cli(QStringLiteral("SELECT group_concat(quote(ID) || ' ' || quote(\"From\") || ' ' "
+                                  "|| quote(Too) || ' ' || quote(Subject) || ' ' || hex(Body) || "
+                                  "' ' || quote(Date) || ' ' || quote(Size), '|') "
+                                  "FROM (SELECT * FROM %1 ORDER BY rowid)")
+                       .arg(tableName(from)));
+    }
+
+    // The same for the Attachment rows, whichever mail table their messages are in.
+    QString attachmentRows() const {
+        return cli(QStringLiteral("SELECT group_concat(quote(ID) || ' ' || quote(EmailID) || ' ' "
+                                  "|| quote(AttachmentFileName) || ' ' || hex(AttachmentBody), "
+                                  "'|') FROM (SELECT * FROM Attachment ORDER BY ID)"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherMailTable,
+                         ::testing::Values(MailTable::Outbox, MailTable::Sent),
+                         [](const ::testing::TestParamInfo<MailTable>& info) {
+                             return tableName(info.param).toStdString();
+                         });
+
+TEST_P(EitherMailTable, StoredColumnsAreTheHeaderTextsTheBodyAndTheSize) {
     // Recipients are stored in the Too column as one comma-and-blank list. The body keeps CR LF
     // after each line (hex 6162630D0A for "abc"), and Size is 5.
-    const qint64 id = put(MailTable::Outbox, message());
+    const qint64 id = put(table(), message());
+    // The other mail table gets no row.
+    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM %1").arg(tableName(otherTable()))),
+              QStringLiteral("0"));
     // Read by the sqlite3 command line, not by the code under test.
     EXPECT_EQ(cli(QStringLiteral("SELECT \"From\" || '|' || Too || '|' || Subject || '|' || "
-                                 "hex(Body) || '|' || Size FROM Outbox WHERE ID = %1")
+                                 "hex(Body) || '|' || Size FROM %1 WHERE ID = %2")
+                      .arg(tableName(table()))
                       .arg(id)),
               QStringLiteral("\"Roe, Ann\" <ann@example.com>|bob@example.com, cy@example.com|"
                              "Hello|6162630D0A|5"));
@@ -98,7 +142,7 @@
     EXPECT_EQ(cli(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
 }
 
-TEST_F(MessageRecords, RoundTripKeepsSenderRecipientsSubjectBodyAndAttachments) {
+TEST_P(EitherMailTable, RoundTripKeepsSenderRecipientsSubjectBodyAndAttachments) {
     MailMessage m = message(QString::fromUtf8("Grüße, 日本"));
     m.from = {QString::fromUtf8("Roe, Zoë \"Z\""), QStringLiteral("zoe@example.com")};
     m.recipients = {{QString::fromUtf8("Müller, Jörg"), QStringLiteral("j@example.com")},
@@ -109,13 +153,13 @@
     m.parts << MailPart{MailPart::Kind::Text, {}, {}, QStringLiteral("text part")}
             << temporary(jpeg) << plain(QStringLiteral("/home/ann/report.pdf"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const qint64 id = put(MailTable::Outbox, m);
+    const qint64 id = put(table(), m);
 
     MailMessage loaded;
     // A text part already in the target is kept ahead of the loaded ones, so loading appends parts
     // rather than replacing them.
     loaded.parts << MailPart{MailPart::Kind::Text, {}, {}, QStringLiteral("kept")};
-    store_->loadMessage(MailTable::Outbox, id, loaded);
+    store_->loadMessage(table(), id, loaded);
     EXPECT_EQ(loaded.from, m.from);
     EXPECT_EQ(loaded.recipients, m.recipients);
     EXPECT_EQ(loaded.subject, m.subject);
@@ -136,7 +180,7 @@
     EXPECT_EQ(readAll(back.fileName), pattern(10000, 1));
     // A plain part comes back as the same path, and no copy is made.
     EXPECT_EQ(loaded.parts[2], plain(QStringLiteral("/home/ann/report.pdf")));
-    EXPECT_EQ(cli(QStringLiteral("SELECT Too FROM Outbox")),
+    EXPECT_EQ(cli(QStringLiteral("SELECT Too FROM %1").arg(tableName(table()))),
               QString::fromUtf8("\"Müller, Jörg\" <j@example.com>, bob@example.com"));
 
     // After release a single part remains, and the copied file and its load folder are gone.
@@ -155,7 +199,7 @@
     qint64 size;
 };
 
-TEST_F(MessageRecords, SizeIsAttachmentBytesPlusBodyWithLineEnds) {
+TEST_P(EitherMailTable, SizeIsAttachmentBytesPlusBodyWithLineEnds) {
     // Size is the attachment bytes plus, for each body line, its characters and two for the line
     // end. For example, "ab" and an empty line give 4 + 2, plus 7 file bytes, for 13. "äö" counts
     // as 2 characters (not 4 UTF-8 bytes) plus 2.
@@ -175,14 +219,16 @@
             m.parts << temporary(
                 makeFile(QStringLiteral("p%1.jpg").arg(seed), pattern(size, seed)));
         }
-        const qint64 id = put(MailTable::Outbox, m);
-        EXPECT_EQ(cli(QStringLiteral("SELECT Size FROM Outbox WHERE ID = %1").arg(id)),
+        const qint64 id = put(table(), m);
+        EXPECT_EQ(cli(QStringLiteral("SELECT Size FROM %1 WHERE ID = %2")
+                          .arg(tableName(table()))
+                          .arg(id)),
                   QString::number(c.size))
             << c.what;
     }
 }
 
-TEST_F(MessageRecords, AttachmentRowsKeepOrderBareNamesAndBytes) {
+TEST_P(EitherMailTable, AttachmentRowsKeepOrderBareNamesAndBytes) {
     MailMessage m = message();
     m.body.clear();
     const QString first = makeFile(QStringLiteral("screen01.jpg"), pattern(10000, 1));
@@ -190,7 +236,7 @@
     // The plain part sits between two temporary ones, to show that the rows keep the parts' order.
     m.parts << temporary(first) << plain(QStringLiteral("/home/ann/notes.txt"))
             << temporary(second);
-    const qint64 id = put(MailTable::Outbox, m);
+    const qint64 id = put(table(), m);
     // Temporary parts are named ':' plus their bare name and hold their bytes as a blob. The plain
     // part keeps its full path with a zero-length blob.
     EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(AttachmentFileName || ' ' || "
@@ -236,33 +282,60 @@
     EXPECT_EQ(loaded.parts[0].fileName, QStringLiteral("/data/") + longName);
 }
 
-TEST_F(MessageRecords, AVanishedTemporaryFileLeavesNothing) {
+TEST_P(EitherMailTable, AVanishedTemporaryFileLeavesNothing) {
     MailMessage m = message();
     // The second temporary file does not exist. Storing must then fail as a whole, leaving neither
     // the message row nor the first file's attachment row.
     m.parts << temporary(makeFile(QStringLiteral("a.jpg"), pattern(100, 1)))
             << temporary(tempFolder() + QStringLiteral("/gone.jpg"));
-    EXPECT_FALSE(store_->storeMessage(MailTable::Outbox, m).has_value());
+    EXPECT_FALSE(store_->storeMessage(table(), m).has_value());
     EXPECT_EQ(cli(QStringLiteral("SELECT (SELECT count(*) FROM Outbox) || ' ' || "
+                                 "(SELECT count(*) FROM Sent) || ' ' || "
                                  "(SELECT count(*) FROM Attachment)")),
-              QStringLiteral("0 0"));
+              QStringLiteral("0 0 0"));
     // The failed attempt gave nothing away: the next message is stored normally.
-    const qint64 id = put(MailTable::Outbox, message());
-    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM Outbox WHERE ID = %1").arg(id)),
+    const qint64 id = put(table(), message());
+    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM %1 WHERE ID = %2")
+                      .arg(tableName(table()))
+                      .arg(id)),
               QStringLiteral("1"));
 }
 
-TEST_F(MessageRecords, APlainAttachmentDeletedFromDiskStillLoads) {
+TEST_P(EitherMailTable, AVanishedTemporaryFileLeavesEarlierMessagesAlone) {
+    MailMessage earlier = message(QStringLiteral("earlier"));
+    earlier.parts << temporary(makeFile(QStringLiteral("a.jpg"), pattern(100, 1)));
+    put(MailTable::Outbox, earlier);
+    put(MailTable::Sent, earlier);
+    const QString outbox = mailRows(MailTable::Outbox);
+    const QString sent = mailRows(MailTable::Sent);
+    const QString attachments = attachmentRows();
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(outbox.isEmpty());
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(attachments.isEmpty());
+
+    // Undoing the failed store must take back its own rows and no others.
+    MailMessage broken = message(QStringLiteral("broken"));
+    broken.parts << temporary(makeFile(QStringLiteral("b.jpg"), pattern(100, 2)))
+                 << temporary(tempFolder() + QStringLiteral("/gone.jpg"));
+    EXPECT_FALSE(store_->storeMessage(table(), broken).has_value());
+    EXPECT_EQ(mailRows(MailTable::Outbox), outbox);
+    EXPECT_EQ(mailRows(MailTable::Sent), sent);
+    EXPECT_EQ(attachmentRows(), attachments);
+}
+
+TEST_P(EitherMailTable, APlainAttachmentDeletedFromDiskStillLoads) {
     const QString path = makeFile(QStringLiteral("notes.txt"), "hello");
     MailMessage m = message();
     m.parts << plain(path);
-    const qint64 id = put(MailTable::Outbox, m);
+    const qint64 id = put(table(), m);
     // 10 is the 5 bytes of "hello" on disk plus "abc" with its line end. A plain file's bytes
     // count toward Size even though they are not stored.
-    EXPECT_EQ(cli(QStringLiteral("SELECT Size FROM Outbox")), QStringLiteral("10"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT Size FROM %1").arg(tableName(table()))),
+              QStringLiteral("10"));
     QFile::remove(path);
     MailMessage loaded;
-    store_->loadMessage(MailTable::Outbox, id, loaded);
+    store_->loadMessage(table(), id, loaded);
     ASSERT_EQ(loaded.parts.size(), 1);
     EXPECT_EQ(loaded.parts[0], plain(path));
 }
@@ -398,34 +471,90 @@
     EXPECT_FALSE(store_->moveMessage(id + 1000));
 }
 
-TEST_F(MessageRecords, DeletingRemovesOnlyTheMessagesOwnAttachments) {
+TEST_P(EitherMailTable, DeletingRemovesOnlyTheMessagesOwnAttachments) {
     auto withFile = [&](int seed) {
         MailMessage m = message();
         m.parts << temporary(makeFile(QStringLiteral("f%1.jpg").arg(seed), pattern(50, seed)));
         return m;
     };
-    const qint64 outbox = put(MailTable::Outbox, withFile(1));
-    const qint64 sentA = put(MailTable::Sent, withFile(2));
-    const qint64 sentB = put(MailTable::Sent, withFile(3));
-    // Only the Attachment row with this EmailID goes; the Outbox message and the other sent
-    // message keep theirs.
-    store_->deleteMessage(MailTable::Sent, sentA);
+    const qint64 other = put(otherTable(), withFile(1));
+    const qint64 gone = put(table(), withFile(2));
+    const qint64 kept = put(table(), withFile(3));
+    const QString otherRows = mailRows(otherTable());
+    // Only the Attachment row with this EmailID goes; the message in the other table and the
+    // second message in this one keep theirs.
+    store_->deleteMessage(table(), gone);
     EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(EmailID) FROM Attachment")),
-              QStringLiteral("%1,%2").arg(outbox).arg(sentB));
-    EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(ID) FROM Sent")), QString::number(sentB));
+              QStringLiteral("%1,%2").arg(other).arg(kept));
+    EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(ID) FROM %1").arg(tableName(table()))),
+              QString::number(kept));
+    EXPECT_EQ(mailRows(otherTable()), otherRows);
     // Storing and deleting create no files in the temporary folder.
     EXPECT_EQ(tempEntries(), QStringList());
 }
 
-TEST_F(MessageRecords, AGridDeleteOfAnOutboxRowTakesItsAttachments) {
+TEST_P(EitherMailTable, AGridDeleteTakesTheRowAndItsAttachments) {
     MailMessage m = message();
     m.parts << temporary(makeFile(QStringLiteral("a.jpg"), pattern(50, 1)));
-    const qint64 id = put(MailTable::Outbox, m);
-    // A second message with an identical part shows that the delete matches on EmailID.
-    const qint64 other = put(MailTable::Outbox, m);
-    store_->deleteRow(MailTable::Outbox, id);  // no move in progress
+    const qint64 id = put(table(), m);
+    // Two more messages with an identical part, one in each table, show that the delete matches
+    // on EmailID.
+    const qint64 same = put(table(), m);
+    const qint64 other = put(otherTable(), m);
+    const QString otherRows = mailRows(otherTable());
+    store_->deleteRow(table(), id);  // no move in progress
     EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(EmailID) FROM Attachment")),
-              QString::number(other));
+              QStringLiteral("%1,%2").arg(same).arg(other));
+    EXPECT_EQ(cli(QStringLiteral("SELECT group_concat(ID) FROM %1").arg(tableName(table()))),
+              QString::number(same));
+    EXPECT_EQ(mailRows(otherTable()), otherRows);
+}
+
+TEST_P(EitherMailTable, AMessageLoadsOnlyFromTheTableThatHoldsIt) {
+    MailMessage m = message(QStringLiteral("mine"));
+    m.parts << temporary(makeFile(QStringLiteral("a.jpg"), pattern(200, 1)));
+    const qint64 id = put(table(), m);
+    // The other table holds a row too, so the load fails for want of this ID, not of any row.
+    put(otherTable(), message(QStringLiteral("theirs")));
+    const QString attachments = attachmentRows();
+    MailMessage wrong;
+    EXPECT_THROW(store_->loadMessage(otherTable(), id, wrong), ShotwireError);
+    // The attempt harms nothing: the right table still gives the message with its file.
+    EXPECT_EQ(attachmentRows(), attachments);
+    MailMessage loaded;
+    store_->loadMessage(table(), id, loaded);
+    EXPECT_EQ(loaded.subject, QStringLiteral("mine"));
+    ASSERT_EQ(loaded.parts.size(), 1);
+    EXPECT_EQ(readAll(loaded.parts[0].fileName), pattern(200, 1));
+    releaseMessage(loaded);
+}
+
+TEST_P(EitherMailTable, MessagesOfBothTablesKeepTheirOwnAttachmentsOfTheSameName) {
+    // One Attachment table serves both mail tables, so only EmailID tells these rows apart.
+    struct Entry {
+        MailTable table;
+        qint64 id;
+        int seed;
+    };
+    QList<Entry> entries;
+    // The messages alternate between the tables, starting with the one under test.
+    for (int seed = 1; seed <= 4; ++seed) {
+        const MailTable into = seed % 2 == 1 ? table() : otherTable();
+        MailMessage m = message(QStringLiteral("message %1").arg(seed));
+        m.parts << temporary(makeFile(QStringLiteral("screen01.jpg"), pattern(100 * seed, seed)))
+                << plain(QStringLiteral("/home/ann/%1.txt").arg(seed));
+        entries << Entry{into, put(into, m), seed};
+    }
+    for (const Entry& entry : entries) {
+        MailMessage loaded;
+        store_->loadMessage(entry.table, entry.id, loaded);
+        EXPECT_EQ(loaded.subject, QStringLiteral("message %1").arg(entry.seed));
+        ASSERT_EQ(loaded.parts.size(), 2);
+        EXPECT_EQ(readAll(loaded.parts[0].fileName), pattern(100 * entry.seed, entry.seed));
+        EXPECT_EQ(loaded.parts[1], plain(QStringLiteral("/home/ann/%1.txt").arg(entry.seed)));
+        releaseMessage(loaded);
+        EXPECT_EQ(tempEntries(), QStringList());
+    }
 }
 
 TEST_F(MessageRecords, NoIdIsEverGivenTwiceAcrossOutboxAndSent) {
